When the store refuses a HEAD request, its answer has no body, so the caller sees only a code like "ServerError:404" with an empty message. The store still sends its XML Error document for such answers, base64-encoded in the x-oss-err response header, and we ignore it. A server error without a body should report the code, message, request id and host id from that header, and the document should also be available for reading the server clock. A body still takes precedence. A header that does not decode to an Error document with a code should change nothing.

The store's explanation of a failure reaches the caller only through the response body at present. For a server error, transportErrorFrom sets the code to "ServerError:" plus the status and takes the message from bodyText. toRequestError parses that message as XML only when it is not empty, and otherwise it keeps the transport's code and message.

That works for a GET, but an HTTP answer to a HEAD request never has a body, whatever its status. The message is then empty, nothing is parsed, and the caller cannot tell a missing object from a missing bucket, because both come out as "ServerError:404". The store covers this case by putting the same XML document, encoded in base64, into the x-oss-err header, and nothing in the conversion looks at that header.

Take a 404 without a body whose x-oss-err header encodes `<Error><Code>NoSuchKey</Code><Message>gone</Message></Error>` and whose x-oss-request-id is "R1". Under the present lines the TransportError has code "ServerError:404" and an empty message, and the RequestError repeats both. Under the new lines the TransportError keeps its code, but its message is the decoded document. toRequestError then parses it and gives code "NoSuchKey" and message "gone". This document has no RequestId element, so the request id still falls back to "R1".

I put the fallback in transportErrorFrom and not in toRequestError. toRequestError is the more obvious place, because that is where the document is parsed. However, the object client also passes error.message to serverTimeFromSkewError, so a document decoded only in toRequestError would not reach the clock reading. With the decoded text in TransportError::message, both readers get it through the path they already use, and neither needs to know where the text came from.

This has a consequence for HEAD requests that fail because of a skewed clock. Today serverTimeFromSkewError gets an empty string for them and returns no time. With the header's document in the message, it can find ServerTime there. The client probably then corrects its clock as it does for a GET, but whether it checks anything else before that call still has to be confirmed in the client.

The body takes precedence. The header is consulted only if bodyText returned an empty string, so a response with any body text, even malformed XML, gives exactly the message it gives now. I do not want to merge the two sources or choose the better one, because the body is what current callers already depend on.

The header must not make a result worse than it is today. If I copied any decoded text into the message, a header containing something other than XML would turn "ServerError:404" into a "ParseXMLError" code, which tells the caller less. For this reason errorDocumentFromHeader parses the decoded text itself and returns it only when the root is accepted as an Error element. In every other case it returns an empty string, and the transport's code and message stand as before.

An Error document without a code needs the same care. The header value "PEVycm9yLz4=" decodes to `<Error/>`, which is well-formed and has an acceptable root. Passing it on would replace "ServerError:404" with an empty code, since childText gives an empty string for a missing child. So the helper also requires a non-empty Code. I do not apply that rule to bodies, because it would change results that callers get now.

The file has no base64 decoder, and neither tinyxml2 nor the standard library offers one, so I write a small strict one. It accepts only the standard alphabet in whole groups of four characters, with at most two '=' signs at the end. An '=' anywhere else is not a digit, so it makes the whole value invalid. Being strict is cheap here, because a rejected value simply leaves today's result in place.

The decoder collects six bits per digit in an unsigned 32-bit accumulator and emits a byte whenever at least eight bits are pending. Old bits shift out at the top, which is well defined for an unsigned type, and the mask selects the byte that is wanted. For "PEVycm9yLz4=" there are 11 digits and therefore 66 bits, which give the 8 bytes of `<Error/>` and leave 2 padding bits that are dropped. The type needs the cstdint header.

The test for an acceptable root now stands in two places, toRequestError and serverTimeFromSkewError, and the header check would be a third. I move it into one helper, errorRoot, which returns the root element or null. It keeps the prefix comparison through startsWith, so both existing callers accept the same names as before. It also guarantees that a document accepted from the header cannot later be rejected by toRequestError as having the wrong root.

In toRequestError the order of the checks stays the same: a parse failure is reported first with its number, then an unacceptable root, and then the fields are read. The document from the header is parsed twice, once to validate it and once to convert it. I accept that, because it happens only on a failed request without a body and the text has to fit into a header. Carrying a parsed document along would need a new member in TransportError.

Two comments would become false or incomplete. The description at the top says that only the body text is kept for server errors, and the comment in toRequestError speaks of an empty body as the reason to keep the transport's values. Both should mention the header, because a reader would otherwise not expect the message to be anything but a body.

A test should pin down the 404 example above from the response through to the RequestError, and check that a skew document in the header yields its ServerTime. It should also check that a non-empty body wins over the header. Finally, it should cover headers that must be ignored: one with a character outside the alphabet, one whose length is not a multiple of four, one that decodes to text other than XML, and "PEVycm9yLz4=". Each of these should still give "ServerError:404" and an empty message.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed attempt into what a caller sees. transportErrorFrom classifies the response by
- * status and keeps the body text for server errors. toRequestError then parses that body as the
+ * status and keeps the body text for server errors, or, when there is no body, the document that
+ * the x-oss-err header carries in base64. toRequestError then parses that text as the
  * store's XML Error document with tinyxml2. It falls back to the transport's own code and message,
  * and to the x-oss-request-id header for the request id. serverTimeFromSkewError reads the server
  * clock from the same kind of document.
  */
 #include "error_conversion.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -22,6 +24,13 @@
     // A null text never matches; because this is a prefix test, a root named "Error" or any name
     // beginning with it is accepted.
     return text && std::string(text).compare(0, std::string(prefix).size(), prefix) == 0;
+}
+
+// The root of a parsed document when it is the store's Error element, otherwise null.
+const tinyxml2::XMLElement *errorRoot(const tinyxml2::XMLDocument &document)
+{
+    const tinyxml2::XMLElement *root = document.RootElement();
+    return root && startsWith(root->Name(), "Error") ? root : nullptr;
 }
 
 std::string childText(const tinyxml2::XMLElement *parent, const char *name)
@@ -30,6 +39,67 @@
     const char *text = child ? child->GetText() : nullptr;
     // A missing child and an element without text both give an empty string.
     return text ? text : "";
+}
+
+// The value of one base64 digit, or -1 for any other character, '=' included.
+int base64Value(char digit)
+{
+    if (digit >= 'A' && digit <= 'Z')
+        return digit - 'A';
+    if (digit >= 'a' && digit <= 'z')
+        return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0' + 52;
+    if (digit == '+')
+        return 62;
+    return digit == '/' ? 63 : -1;
+}
+
+std::optional<std::string> decodeBase64(const std::string &encoded)
+{
+    // Only whole groups of four characters are accepted, with at most two '=' at the very end.
+    if (encoded.empty() || encoded.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t digits = encoded.size();
+    while (digits > encoded.size() - 2 && encoded[digits - 1] == '=')
+        --digits;
+
+    std::string decoded;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int value = base64Value(encoded[i]);
+        if (value < 0)
+            return std::nullopt;
+        // Bits already written out move off the top of the unsigned accumulator.
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded.push_back(static_cast<char>((pending >> pendingBits) & 0xff));
+        }
+    }
+    return decoded;
+}
+
+// The XML Error document from the x-oss-err header, which the store sends when the answer cannot
+// have a body, as for a HEAD request. Empty unless the header decodes to an Error document with a
+// code, so that a useless header never replaces the transport's own code.
+std::string errorDocumentFromHeader(const HeaderMap &headers)
+{
+    const auto found = headers.find("x-oss-err");
+    if (found == headers.end())
+        return {};
+    const std::optional<std::string> decoded = decodeBase64(found->second);
+    if (!decoded)
+        return {};
+    tinyxml2::XMLDocument document;
+    if (document.Parse(decoded->data(), decoded->size()) != tinyxml2::XML_SUCCESS)
+        return {};
+    const tinyxml2::XMLElement *root = errorRoot(document);
+    if (!root || childText(root, "Code").empty())
+        return {};
+    return *decoded;
 }
 
 } // namespace
@@ -70,6 +140,9 @@
         // failed the success test gives "ClientError:200" with the status text.
         error.code = "ServerError:" + std::to_string(error.status);
         error.message = bodyText(*response);
+        // A body always wins; the header's copy of the document only fills in for a missing one.
+        if (error.message.empty())
+            error.message = errorDocumentFromHeader(error.headers);
     } else {
         error.code = "ClientError:" + std::to_string(error.status);
         error.message = response->statusText();
@@ -81,16 +154,17 @@
 {
     RequestError converted;
     converted.status = error.status;
-    // An empty body has nothing to parse, so the transport's code and message are kept.
+    // The message is the body or, failing that, the document from the x-oss-err header. When it is
+    // empty there is nothing to parse, so the transport's code and message are kept.
     if (isServerErrorStatus(error.status) && !error.message.empty()) {
         tinyxml2::XMLDocument document;
         const tinyxml2::XMLError parsed
                 = document.Parse(error.message.data(), error.message.size());
-        const tinyxml2::XMLElement *root = document.RootElement();
+        const tinyxml2::XMLElement *root = errorRoot(document);
         if (parsed != tinyxml2::XML_SUCCESS) {
             converted.code = "ParseXMLError:" + std::to_string(static_cast<int>(parsed));
             converted.message = tinyxml2::XMLDocument::ErrorIDToName(parsed);
-        } else if (!root || !startsWith(root->Name(), "Error")) {
+        } else if (!root) {
             converted.code = "ParseXMLError";
             converted.message = "Xml format invalid, root node name is not Error. the content is:\n"
                                 + error.message;
@@ -120,8 +194,8 @@
     tinyxml2::XMLDocument document;
     if (document.Parse(message.data(), message.size()) != tinyxml2::XML_SUCCESS)
         return std::nullopt;
-    const tinyxml2::XMLElement *root = document.RootElement();
-    if (!root || !startsWith(root->Name(), "Error"))
+    const tinyxml2::XMLElement *root = errorRoot(document);
+    if (!root)
         return std::nullopt;
     const tinyxml2::XMLElement *serverTime = root->FirstChildElement("ServerTime");
     const char *text = serverTime ? serverTime->GetText() : nullptr;
